Double-clicking the globe with the goto action only halves the range. The clicked position is ignored, so the camera closes in on whatever is at the centre of the view and the user still has to drag the wanted place there.

A goto double-click should make the ground under the mouse the new centre of the view, closer than before, with heading and pitch kept, and ask for a redraw. It should also work where no terrain is loaded. If the mouse is off the globe, or no view's projection is known, the double-click should zoom in as it does today.

ACTION_GOTO promises to go somewhere, but the code gives it no destination. In handle, the DOUBLECLICK case looks up the action and calls apply(action, 0, 0), so the mouse coordinates of the event are never read. In apply, ACTION_GOTO is just s.range *= 0.5. The result is a stronger wheel step towards the current focal point, wherever the user clicked.

Take a camera looking straight down at longitude 100, latitude 30, from a range of 1000 m, and a double-click on flat ground at longitude 100.002. Today the focal point stays at longitude 100 and the range becomes 500. The clicked place, about 190 m east of the centre, moves towards the edge of the window, because the same offset is now seen from half the distance. I want the focal point to be at longitude 100.002 and the range to be 500.

Most of what I need already exists. mouseRay turns a window position into a world-space ray, and intersectTerrain gives the nearest hit on the loaded tiles. The PUSH case combines the two to find the point for an earth drag. The DOUBLECLICK case can do the same and then write the hit's longitude, latitude and height into _state before it calls apply. That leaves the halving where it is, and heading and pitch are simply not touched.

I do not want to put the move into apply. That function receives an action and two drag fractions, and it has neither the mouse position nor the view. Giving it those would change its declaration in the header for the sake of a single action. handle has both at hand, so the pointer-dependent part belongs there. A goto bound to the wheel or to a key keeps its present meaning, a plain zoom, and a comment at the ACTION_GOTO case should say so.

Another candidate is stateOf, which builds a state from an eye, a focal point and an up vector, and is what setByMatrix ends with. Calling it with the current eye and the clicked point would turn the camera on the spot. A click near the horizon would then tilt the view up and change the heading. Someone who goes to a place expects to look at it from the same angle as before, so moving the focal point and keeping both angles is the better fit.

Terrain alone is not enough as a target. intersectTerrain returns false without a map node, and it can also miss where no tile is loaded. setByMatrix already handles that case by trying the terrain first and then the ellipsoid, scaled to a unit sphere. I would rather share that computation than write the quadratic a second time, so it moves into file-local helpers that both places call. intersectTerrain is public, so a free function can take the manipulator and call it without any change to the header.

The shared ellipsoid test takes a start and an end, like intersectTerrain, so its parameter is a fraction of end - start and not a length in metres. On a unit sphere, a start at (3, 0, 0) and an end at the centre give A = 9, B = -18 and C = 8. The discriminant is 36, the smaller root is 12 / 18, and the hit is (1, 0, 0). The conditions remain those of setByMatrix: a negative discriminant is a miss, and the near root has to be positive. If start and end coincide, the division gives NaN. Writing the check as !(t > 0.0) turns that into a miss as well.

For setByMatrix the outcome should be the same apart from rounding. It still tries the terrain over twice the eye's distance from the earth's centre, then the near side of the ellipsoid, and otherwise takes the point below the eye. The only numerical difference is that the direction is now scaled by that segment length, which cancels out when the hit is computed.

The projection needs care. At present it is copied from the view only in the PUSH case, and mouseRay fails while _haveProjection is false. A double-click usually follows a press, but that press may have been taken by another handler, and then the stored matrix is missing or stale. So the DOUBLECLICK case reads the projection itself before it asks for the ray. PUSH and DOUBLECLICK can share a small helper that does the dynamic_cast to osg::View and reports whether there was a view. The comment above mouseRay, which names PUSH as the one source, has to change with it.

The range also deserves a thought. In a tilted view the clicked ground can be much nearer than the focal point. Suppose the range is 1000 m and the user double-clicks a hilltop 400 m from the eye. Halving the old range would leave the eye 500 m from the hilltop, which is farther away than before. Taking the smaller of the range and the distance to the hit gives 400, and apply then makes it 200. In the straight-down example the distance to the clicked point is slightly over 1000 m, so the range is the smaller value and the result is 500.

A click in the sky produces a ray that hits neither terrain nor ellipsoid. In that case, and when no projection has ever been stored, _state is left alone and apply halves the range as it does now. That keeps the handler's behaviour for any caller that passes an action adapter which is not a view, provided no view was seen earlier. The return value still depends only on whether an action is bound.

A running flight is a further trap. PUSH clears _transition, but if the press went elsewhere the flight is still active, and its next step would probably overwrite the new focal point. So a goto that finds ground clears _transition too. It also calls aa.requestRedraw(), as the DRAG and SCROLL cases already do, since the whole view has moved.

I considered flying to the point with setViewpoint and a duration. It would look smoother, but a caller that reads the viewpoint right after the event would still get the old range, whereas today the change is immediate. There is also no setting for such a duration. An immediate move matches what the drag and wheel actions do. The tool that locks the view binds the left double-click to ACTION_NULL in its own settings, and that keeps working because the new code runs only when the lookup returns ACTION_GOTO.

A test should use a real view with a known projection, double-click away from the centre, and check that the viewpoint's focal point lies where the mouse ray meets the ground. It should also check that heading and pitch are unchanged and that the range is half the smaller of the old range and the distance to the hit. A second case without a map node pins down the ellipsoid fallback, and a third with the mouse off the globe expects the old focal point and half the range. The existing behaviour of setByMatrix is worth checking for an eye that looks away from the globe, because that branch now depends on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Steers a camera around a globe from mouse, wheel and key events. The camera is held in _state as
  * a focal point plus heading, pitch and range, with angles in degrees. handle looks events up in
- * the settings' bindings and changes the state through apply or dragEarth, while setViewpoint
- * prepares a timed flight that step advances on each frame event. matrixOf turns a state into a
- * camera matrix and stateOf goes the other way, so both must keep the same angle conventions.
+ * the settings' bindings and changes the state through apply or dragEarth; for a goto by double
+ * click it first moves the focal point to the ground under the mouse. setViewpoint prepares a
+ * timed flight that step advances on each frame event. matrixOf turns a state into a camera matrix
+ * and stateOf goes the other way, so both must keep the same angle conventions.
  */
 #include <earth/EarthManipulator.h>
 #include <earth/MapNode.h>
@@ -39,6 +40,48 @@
 double smooth(double t)
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Finds where the ray from start through end enters the ellipsoid; the ray doesn't stop at end.
+// hit is written only on success. On a unit sphere, start (3, 0, 0) and end (0, 0, 0) give
+// t = 2/3 and the hit (1, 0, 0).
+bool intersectEllipsoid(const osg::EllipsoidModel& em, const osg::Vec3d& start, const osg::Vec3d& end,
+                        osg::Vec3d& hit)
+{
+    const double a = em.getRadiusEquator(), b = em.getRadiusPolar();
+    const osg::Vec3d dir = end - start;
+    // ray against the ellipsoid scaled to a unit sphere
+    const osg::Vec3d e(start.x() / a, start.y() / a, start.z() / b), d(dir.x() / a, dir.y() / a, dir.z() / b);
+    const double A = d * d, B = 2.0 * (e * d), C = e * e - 1.0;
+    const double disc = B * B - 4 * A * C;
+    if (disc < 0.0)
+        return false;
+    // The smaller root is the near side. It is negative when the globe is behind the start or the
+    // start is inside it, and NaN when start and end are the same point.
+    const double t = (-B - std::sqrt(disc)) / (2 * A);
+    if (!(t > 0.0))
+        return false;
+    hit = start + dir * t;
+    return true;
+}
+
+// The loaded terrain between start and end comes first. Where it gives no hit, the bare ellipsoid
+// stands in for it.
+bool intersectGround(const EarthManipulator& manipulator, const osg::EllipsoidModel& em, const osg::Vec3d& start,
+                     const osg::Vec3d& end, osg::Vec3d& hit)
+{
+    return manipulator.intersectTerrain(start, end, hit) || intersectEllipsoid(em, start, end, hit);
+}
+
+// Copies the projection of the view that sent an event. Leaves it alone and gives false when the
+// action adapter is not a view.
+bool projectionOf(const osgGA::GUIActionAdapter& aa, osg::Matrixd& projection)
+{
+    const osg::View* view = dynamic_cast<const osg::View*>(&aa);
+    if (!view)
+        return false;
+    projection = view->getCamera()->getProjectionMatrix();
+    return true;
 }
 } // namespace
 
@@ -302,19 +345,8 @@
     const osg::Vec3d eye = matrix.getTrans();
     const osg::Vec3d look = osg::Matrixd::transform3x3(osg::Vec3d(0, 0, -1), matrix);
     const osg::Vec3d up = osg::Matrixd::transform3x3(osg::Vec3d(0, 1, 0), matrix);
-    const double a = em->getRadiusEquator(), b = em->getRadiusPolar();
-    // ray against the ellipsoid scaled to a unit sphere
-    const osg::Vec3d e(eye.x() / a, eye.y() / a, eye.z() / b), d(look.x() / a, look.y() / a, look.z() / b);
-    const double A = d * d, B = 2.0 * (e * d), C = e * e - 1.0;
-    const double disc = B * B - 4 * A * C;
     osg::Vec3d focal;
-    if (intersectTerrain(eye, eye + look * (2.0 * eye.length()), focal)) {
-        // on the ground
-    } else if (disc >= 0.0 && (-B - std::sqrt(disc)) / (2 * A) > 0.0) {
-        // The smaller root is the near side. It is negative when the globe is behind the eye or
-        // the eye is inside it.
-        focal = eye + look * ((-B - std::sqrt(disc)) / (2 * A));
-    } else {
+    if (!intersectGround(*this, *em, eye, eye + look * (2.0 * eye.length()), focal)) {
         double lat, lon, h;
         em->convertXYZToLatLongHeight(eye.x(), eye.y(), eye.z(), lat, lon, h);
         em->convertLatLongHeightToXYZ(lat, lon, 0.0, focal.x(), focal.y(), focal.z());
@@ -407,9 +439,9 @@
     camera.setViewMatrix(getInverseMatrix());
 }
 
-// x and y run from -1 to 1 across the window. The projection is stored on PUSH, so this fails
-// before the first one. A point at depth -1, the near plane, is taken back to world space to give
-// the direction.
+// x and y run from -1 to 1 across the window. The projection is stored on PUSH and on a goto by
+// double click, so this fails before the first of them. A point at depth -1, the near plane, is
+// taken back to world space to give the direction.
 bool EarthManipulator::mouseRay(float x, float y, osg::Vec3d& start, osg::Vec3d& end) const
 {
     if (!_haveProjection)
@@ -510,6 +542,8 @@
     case ACTION_ZOOM: s.range *= 1.0 + dy * k; break;
     case ACTION_ZOOM_IN: s.range *= 0.8; break;
     case ACTION_ZOOM_OUT: s.range /= 0.8; break;
+    // Only the approach. The mouse position isn't known here, so handle moves the focal point to
+    // the clicked ground before it calls this for a double click.
     case ACTION_GOTO: s.range *= 0.5; break;
     // Skips the clamp below, since setViewpoint clamps its own target.
     case ACTION_HOME: home(_homeDuration); return;
@@ -537,10 +571,8 @@
         _dragging = true;
         _transition = false;
         // Has to come before mouseRay below, which unprojects with this matrix.
-        if (const osg::View* view = dynamic_cast<const osg::View*>(&aa)) {
-            _projection = view->getCamera()->getProjectionMatrix();
+        if (projectionOf(aa, _projection))
             _haveProjection = true;
-        }
         // an earth drag holds the ground point under the mouse
         osg::Vec3d start, end;
         // The binding is tested first, so other drags cost no terrain intersection. If the ray
@@ -569,6 +601,32 @@
     }
     case GEA::DOUBLECLICK: {
         const ActionType action = _settings->getAction(EVENT_MOUSE_DOUBLE_CLICK, ea.getButton(), ea.getModKeyMask());
+        // The ground under the mouse becomes the focal point, with heading and pitch kept, and
+        // apply then halves the range. With the mouse off the globe, or no projection to aim with,
+        // apply alone zooms in on the old focal point.
+        if (action == ACTION_GOTO) {
+            // Another handler may have taken the press before this event, so the projection stored
+            // on PUSH can be missing or out of date.
+            if (projectionOf(aa, _projection))
+                _haveProjection = true;
+            const osg::EllipsoidModel* em = srs()->getEllipsoid();
+            osg::Vec3d start, end, ground;
+            if (mouseRay(ea.getXnormalized(), ea.getYnormalized(), start, end) &&
+                intersectGround(*this, *em, start, end, ground)) {
+                double lat, lon, h;
+                em->convertXYZToLatLongHeight(ground.x(), ground.y(), ground.z(), lat, lon, h);
+                _state.lon = osg::RadiansToDegrees(lon);
+                _state.lat = osg::RadiansToDegrees(lat);
+                _state.alt = h;
+                // Ground in front of the old focal point may be nearer than half the range, and
+                // going there must not back away from it: at range 1000, a hilltop 400 m from the
+                // eye ends up 200 m away, not 500.
+                _state.range = std::min(_state.range, (ground - start).length());
+                // A flight still running would overwrite the new state on the next frame.
+                _transition = false;
+                aa.requestRedraw();
+            }
+        }
         apply(action, 0, 0);
         return action != ACTION_NULL;
     }
